The file system tests do not check that `Exists` reports a link whose target is missing, that `RemoveFile` on a link leaves its target alone, or that `RemoveDir` succeeds on an emptied folder and refuses one that still holds something. The program relies on these promises when it takes back what it created, so a regression could lose a user's file. Please cover them against the real file system.

`FileSystem` promises more about looking and taking back than these tests pin down. `Exists` should answer for a file, a folder or a link without following the link. `RemoveFile` should remove a link and never what it points to. `RemoveDir` should take only an empty directory, and return false when nothing is there or it cannot be removed. The summary at the top of the tests lists writing, reading, making folders, failure messages and the full disk, but none of this. The nearest `RemoveDir` check, just before `FailuresCarryThePlatformMessages`, concerns someone else's empty folder, which must stay. It says nothing about a folder that should go.

The gap matters because a wrong implementation can look right. Take a link `quiz/lost.jpg` that points to a missing `nowhere`. An `Exists` that follows links returns false for it, although the name is taken and a new file cannot be created there. Under the present checks nothing fails in that case. With the new test, `fs.Exists(lost)` must be true while `std::filesystem::exists(lost)` is false, so following the link is caught at once. Similarly, a `RemoveFile` that resolves `quiz/link.jpg` to `victim.txt` would delete the victim. The new test reads the victim back and expects `keep me`.

I use `FileSystem::Real()` rather than the fault-injecting wrapper, because `FaultInjectingFileSystem` passes `Exists`, `RemoveFile` and `RemoveDir` straight to its base and would add nothing. One test that follows a folder through its life suits this better than several small ones, since the refusal and the later success of `RemoveDir` then concern the same folder. First nothing is there and all three calls return false. Then the folder holds a page and two links, and `RemoveDir` must refuse. Once these are taken back one by one, it must succeed.

The end of that life deserves its own check. The directory made last is treated specially: files created directly in it land in it even when its path changes. The implementation therefore probably keeps some hold on that directory, and a stale hold after `RemoveDir` could misdirect later files. So the test creates `quiz` again at the same path, writes `quiz.htm` with `again`, and reads it back with `ReadBytes`, which goes through a plain stream rather than through the class under test.

I leave out `RemoveDir` on a link to a folder. The header says that a link is removed and never followed, but it does not settle which of the two remove calls should do that for a folder link, and a test should not decide it. No message texts or causes are involved, because these three calls return plain booleans. The opening summary also has to name the new promises, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The file system's promises: files written and read, folders made one level
-// at a time, new files never replacing or following what is there, the
+// at a time, new files never replacing or following what is there, links
+// seen and taken back as themselves, folders taken back once empty, the
 // platform's messages on failure, and a full disk taking back its file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +79,43 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "quiz"));
 }
 
+// A link is seen and taken back as itself, whatever it points to; a folder
+// goes only once it is empty, and can then be made again.
+TEST(FileSystem, SeesAndTakesBackFilesLinksAndEmptyFolders) {
+  TempDir dir;
+  FileSystem& fs = FileSystem::Real();
+  const std::string quiz = dir / "quiz";
+  EXPECT_FALSE(fs.Exists(quiz));
+  EXPECT_FALSE(fs.RemoveFile(quiz));
+  EXPECT_FALSE(fs.RemoveDir(quiz));
+
+  const std::string victim = dir / "victim.txt";
+  const std::string page = dir / "quiz/quiz.htm";
+  const std::string link = dir / "quiz/link.jpg";
+  const std::string lost = dir / "quiz/lost.jpg";
+  std::ofstream(victim) << "keep me";
+  ASSERT_EQ(fs.CreateDir(quiz), FileError::kNone);
+  fs.WriteNewFile(page, "page");
+  ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), lost.c_str()), 0);
+  EXPECT_TRUE(fs.Exists(quiz));
+  EXPECT_FALSE(std::filesystem::exists(lost));  // followed, it leads nowhere
+  EXPECT_FALSE(fs.RemoveDir(quiz));  // not empty yet
+  for (const std::string& path : {page, link, lost}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fs.Exists(path));
+    EXPECT_TRUE(fs.RemoveFile(path));
+    EXPECT_FALSE(fs.Exists(path));
+  }
+  EXPECT_EQ(ReadBytes(victim), "keep me");
+  EXPECT_TRUE(fs.RemoveDir(quiz));
+  EXPECT_FALSE(fs.Exists(quiz));
+
+  ASSERT_EQ(fs.CreateDir(quiz), FileError::kNone);
+  fs.WriteNewFile(page, "again");
+  EXPECT_EQ(ReadBytes(page), "again");
+}
+
 TEST(FileSystem, FailuresCarryThePlatformMessages) {
   TempDir dir;
   FileSystem& fs = FileSystem::Real();
